The layout tables of both windows are typed in by hand, and the compiler accepts rows that contradict each other. Two controls of a window can share a name or a tab index, two of its buttons can raise the same action, a control can reach outside the client area, a slider or box number can be missing or repeated, and a slider left without a range silently gets the default one. These slips surface only as odd behaviour in a running window. The build should refuse such tables and say what is wrong. The present layout must stay as it is.

The rows of `simulationControls` and `titleControls` are plain data: a name, a kind, a number, a place in twips, a tab index and an action. The compiler checks their types and nothing else. A row copied from its neighbour and only half adapted therefore compiles cleanly, even though the front ends depend on relations between rows. The browser page dereferences a lookup by name, the desktop title window looks its button up by `Action::Continue`, and another front end fetches a range by `row.number`.

The range table has a quieter version of the same problem. `sliderRanges` is declared as `std::array<SliderRange, SliderCount>`, so too many entries already fail to compile, but too few do not, because the missing ones are filled with a default `SliderRange`. Suppose one `velocity` is dropped by mistake. The list then starts position, position, velocity, time, so slider 4 runs from 0 to 100 instead of -100 to 100, and slider 7 gets the default range. That default is 0 to 100 in tenths with a page step of 2, which happens to equal `time`, so slider 7 looks right and hides the mistake.

Everything involved is already `constexpr`, so the natural place for the rules is beside the tables, as static assertions. A check when a window loads would need some way to report a failure, and it would put code into every front end for a mistake that only a maintainer can make. A unit test could hold the same rules, but it reports them only when someone runs it, whereas a static assertion stops the build at the table with a message. I write three small `constexpr` helpers over `std::span<const Control>`, so that both windows go through the same rules.

The first helper, `rowsAreDistinct`, compares every pair of rows in one table. It rejects an equal name, an equal tab index, or an equal action on two buttons. Two exceptions matter. A tab index of -1 means that the control takes no focus, so it may repeat, and the tab comparison applies only from 0 upwards. Actions are compared only between buttons, because all the sliders raise `SliderChanged` and the boxes and labels raise `None`. The check runs per table, since `Command1` legitimately exists in both windows.

The second helper, `rowsFitWindow`, requires a non-negative left and top, and a right and bottom edge no greater than `ClientWidth` and `ClientHeight`, which are 10875 and 7995. `Picture1` at {240, 3960, 10455, 3735} ends at 10695 and 7695, so it passes. If its width were mistyped as 10755, its right edge would be 10995. The present lines accept that, while the new assertion stops the build. A control that ends exactly on the client area's edge is still allowed.

The third helper, `numberedTo`, counts the rows of one kind and then looks for each number from 1 to the expected count. If there are exactly `count` rows and every number occurs, none can be repeated, and the order of the rows does not matter. I apply it to sliders with `SliderCount` and to boxes with `BoxCount`, because these are the kinds for which the layout declares a count. Two boxes both numbered 7 would leave 8 missing, and the build would fail.

For the ranges, an assertion on the size is useless while the size is written into the type. I let the array deduce its length from its initialisers and then compare `sliderRanges.size()` with `SliderCount`. The seven present entries deduce the same type as before, so code that reads the array is unaffected. The six entries of the earlier example now give a size of 6 against 7, and the build stops.

No row, text or range value changes, so existing expectations about the focus and document orders should hold unmodified. A successful build is itself the proof that the present tables satisfy the rules, and a runtime test has nothing to add to it. The failing side is worth trying by hand: repeat a tab index, push a control past the edge, renumber a box and drop a range, and confirm that each one gives its own message. `<algorithm>` and `<span>` already come in through the includes, so nothing new is needed there.

@@ -39,6 +39,39 @@
 constexpr Control button(std::string_view name, std::string_view text, Place place, int tab, Action action)
 {
     return {name, K::Button, 0, text, place, tab, F, Align::Centre, DefaultColour, action};
+}
+
+// What the build checks of each table, so that a slip in a row never reaches a window.
+
+// Whether no two rows share a name, a place in the focus order or, being buttons, an action.
+constexpr bool rowsAreDistinct(std::span<const Control> rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (a->name == b->name || (a->tabIndex >= 0 && a->tabIndex == b->tabIndex) ||
+                (a->kind == K::Button && b->kind == K::Button && a->action == b->action))
+                return false;
+    return true;
+}
+// Whether every control lies within the client area.
+constexpr bool rowsFitWindow(std::span<const Control> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Control& row) {
+        const Place& at = row.place;
+        return at.left >= 0 && at.top >= 0 && at.left + at.width <= ClientWidth &&
+               at.top + at.height <= ClientHeight;
+    });
+}
+// Whether the rows of that kind are numbered 1 to `count`, each number once, in any order.
+constexpr bool numberedTo(std::span<const Control> rows, ControlKind kind, int count)
+{
+    if (std::count_if(rows.begin(), rows.end(), [=](const Control& row) { return row.kind == kind; }) != count)
+        return false;
+    for (int number = 1; number <= count; ++number)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [=](const Control& row) { return row.kind == kind && row.number == number; }))
+            return false;
+    return true;
 }
 
 // The tables keep one control a row, as they are laid out.
@@ -74,6 +107,11 @@
     Control{"Picture1", K::Picture, 0, "", {240, 3960, 10455, 3735}, 2, pictureFont, Align::Left, DefaultColour, Action::None},
 };
 
+static_assert(rowsAreDistinct(simulationControls), "simulation window: a name, tab index or button action is repeated");
+static_assert(rowsFitWindow(simulationControls), "simulation window: a control reaches outside the client area");
+static_assert(numberedTo(simulationControls, K::Slider, SliderCount), "the sliders are not numbered 1 to SliderCount");
+static_assert(numberedTo(simulationControls, K::Box, BoxCount), "the boxes are not numbered 1 to BoxCount");
+
 // Every text of the title window is centred in its place.
 constexpr std::array titleControls = {
     Control{"Image1", K::Image, 0, "", {4560, 0, 2040, 1800}, -1, Font{}, Align::Centre, DefaultColour, Action::None},
@@ -85,13 +123,17 @@
     Control{"Command2", K::Button, 0, "Continuar", {7320, 6840, 2895, 855}, 1, T(15.75), Align::Centre, DefaultColour, Action::Continue},
 };
 
+static_assert(rowsAreDistinct(titleControls), "title window: a name, tab index or button action is repeated");
+static_assert(rowsFitWindow(titleControls), "title window: a control reaches outside the client area");
+
 // Positions run from -100 to 100 with a page step of 5; velocities likewise in
 // tenths with a page step of 2; the three times from 0 to 10 s in tenths.
 constexpr SliderRange position{-100, 100, 1, 5, false};
 constexpr SliderRange velocity{-100, 100, 1, 2, true};
 constexpr SliderRange time{0, 100, 1, 2, true};
-constexpr std::array<SliderRange, SliderCount> sliderRanges = {position, position, velocity, velocity,
-                                                               time,     time,     time};
+// The array takes its length from the list, so that a missing range is not filled in by default.
+constexpr std::array sliderRanges = {position, position, velocity, velocity, time, time, time};
+static_assert(sliderRanges.size() == SliderCount, "the slider ranges are not one for each slider");
 
 // clang-format on
 
